The deck picker tests look at single rows, marks or heights, but never at the pop-up's tree as a whole. Rows in the wrong order, a duplicate row, or an inner level that forgets its expansion could all go unnoticed.

Please cover what a user sees from top to bottom: the order of the rows, the expansion of nested and sibling levels across collapsing, choosing and reopening, separate pickers, deeper rows standing further in, and rows following expansion changed outside the pop-up. Existing checks must stay, and the picker itself must not change.

The fixture can answer two questions about rows today. One is whether a given path has a visible row, and the other, through `markedRows`, is which rows carry the selection mark. Neither says what the user sees as a whole. `markedRows` walks `findChildren<DeckRowButton*>()`, counts hidden rows too, and returns them in the order of that search, which says nothing about their place on screen.

The gap shows best in the scroll area test. It builds forty decks named `Big::Deck 00` to `Big::Deck 39`, plus `Small`, expands `Big` and waits until the height is 400. A pop-up that drew `Small` between two children of `Big`, or the children backwards, would reach the same 400, because a height at its upper limit carries no information about order. The test of the short form has a similar hole: its comment says that only roots show while all is collapsed, yet the check beneath it compares marks and not shown rows.

What I want is one reading that returns the paths of the visible rows from the top down. A test can then compare that list with the tree it expects, and a missing, extra or misplaced row makes the same comparison fail. I call it `shownRows` and put it in `PickerFixture`, next to `markedRows`.

The order has to come from geometry and not from the object tree. Each visible button's origin is mapped into the pop-up with `mapTo`, since rows at different depths may have different parents. The y value then becomes the key of a `QMap<int, QString>`, whose `values()` come out in key order. I considered sorting a list of buttons by y, but the map has a useful property here: rows that the layout has not yet separated share a key, so the list stays too short and a polling comparison keeps waiting. A sorted list would pass on such rows whenever the search happened to find them in the right order.

For that reason the comparisons of whole lists use `QTRY_COMPARE_WITH_TIMEOUT` with `test::waitLimitMs`. This file already polls for the scroll height in the same way, and a wait that succeeds ends as soon as the rows are in place.

Two smaller helpers go with it. `pathOf` takes over the step that drops the 8 characters of `deckRow:` from the object name, because `markedRows` and `shownRows` both need it and the number should stand in one place. `toggle` clicks the chevron of a path, since the new cases expand and collapse often. Like a direct click on the result of `chevron`, it needs the chevron to exist, so levels are still opened from the top down.

For a concrete input, take `sampleDecks` with `A::B` selected and everything collapsed. The present check in the short form test gets an empty list of marks, and it would get the same empty list if `Languages` were missing from the pop-up altogether. With `shownRows` the test also expects `A`, `Default`, `Languages`, so a missing root fails it. In the scroll test the expected list is `Big` followed by `decks`, which makes 42 paths, and after the second click on the chevron it is `Big`, `Small` again.

The expected order must rest on what the tree promises. Roots are sorted by name, by Unicode scalar values and with case counted, and duplicates make no second node. So `Alpha` and `Beta` come before `alpha` and `beta`, `Deck 10` comes before `Deck 2`, and a root beginning with U+00C4 comes after `Zoo`. Children are kept in the order in which they were first met. I therefore give nested names already sorted, in a new list `nestedDecks`, instead of deriving an order for `Languages::Spanish::Verbs` and `Languages::French` from `sampleDecks`, where Spanish is listed first.

Expansion belongs to the nodes, and each node holds only its own flag. It follows that collapsing `Languages` must not collapse `Languages::Spanish` inside it: once `Languages` is opened again, `Nouns` and `Verbs` should be back without another click. I check this twice, once within one opening and once with the pop-up closed in between, because in the second case the rows are probably made anew from the nodes. A separate case expands two sibling roots that each have a child called `Basics` and collapses only the first, which would catch expansion looked up by the short name instead of the node.

The same ownership gives three further cases. Choosing a deep leaf closes the pop-up, and the next opening must show the tree as it was left, with the mark on that leaf. A second picker made from the same names has its own nodes, so it must start collapsed whatever the first one shows. And since a caller can reach the nodes through `deckTree()`, setting `A` expanded before the pop-up opens, and collapsing it while the pop-up is open, must both be reflected in the rows and in the chevron's symbol.

Two of those cases reopen or close through `showPopover` and `hidePopover` instead of the button. Both are public functions of the picker, and using them keeps these cases about the tree and not about what a click on the button does just after a choice.

For the indentation I only require that each level of `A::B::C::D` stands further in than the level above it and starts below that row's bottom edge. An exact distance at every depth would be stricter than anything I can base on the picker's documented behaviour, and the user's need is simply to tell the levels apart. These checks poll as well, as a row's x and height also settle with the layout.

The marks test gains one list too. After `Languages::French` is selected from outside, the test clicks the `Languages` chevron and finds the mark, but `markedRows` counts hidden rows. If the selection had expanded `Languages` by itself, the click would collapse it and the mark could still be found on a hidden row. Expecting `A`, `A::B`, `Default`, `Languages` before the click settles that the selection leaves the tree alone.

No existing check goes away or becomes looser, and the picker needs no change. The one new include is `QMap`. The opening comment of the file should also mention that checks of the whole tree read the visible rows by position, so that whoever adds the next case uses a polling comparison with them.

@@ -4,7 +4,8 @@
  * pop-up's widgets up by object name on each call, since child rows appear only after their parent
  * is expanded. Expansion is kept between openings of one picker, so the order of clicks within a
  * test matters. Checks that depend on a finished layout poll up to a shared time limit instead of
- * reading sizes at once.
+ * reading sizes at once. Checks of the whole tree compare the rows on show, read from the top down
+ * by their place on screen, so they poll as well.
  */
 #include "TestRegistry.h"
 #include "WaitLimit.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,16 +78,33 @@
         DeckRowButton* button = row(fullPath);
         return button && button->isVisible();
     }
+    // Expands a collapsed level and collapses an expanded one. The level's chevron must exist, so
+    // the levels above it have to be expanded first.
+    void toggle(const QString& fullPath) { QTest::mouseClick(chevron(fullPath), Qt::LeftButton); }
+    // Dropping the 8 characters of "deckRow:" leaves the path: "deckRow:A::B" gives "A::B".
+    static QString pathOf(const DeckRowButton* button) { return button->objectName().mid(8); }
+    // The paths of the visible rows from the top down; empty while the pop-up is closed. Rows the
+    // layout has not yet moved apart share a key and leave the list too short, so a comparison
+    // that polls waits for them.
+    QStringList shownRows() const
+    {
+        QMap<int, QString> byTop;
+        if (QWidget* popover = picker->popover()) {
+            for (DeckRowButton* button : popover->findChildren<DeckRowButton*>()) {
+                if (button->isVisible())
+                    byTop.insert(button->mapTo(popover, QPoint()).y(), pathOf(button));
+            }
+        }
+        return byTop.values();
+    }
     // Hidden rows are counted too, because the search goes by type and not by visibility.
     QStringList markedRows() const
     {
         QStringList marked;
         if (QWidget* popover = picker->popover()) {
             for (DeckRowButton* button : popover->findChildren<DeckRowButton*>()) {
-                // Dropping the 8 characters of "deckRow:" leaves the path: "deckRow:A::B" gives
-                // "A::B".
                 if (button->isSelected())
-                    marked << button->objectName().mid(8);
+                    marked << pathOf(button);
             }
         }
         return marked;
@@ -112,6 +131,18 @@
 // Unsorted on purpose of coverage: Languages, Languages::Spanish and A are not listed themselves
 // and exist only as levels of longer names.
 const QStringList sampleDecks{"Default", "Languages::Spanish::Verbs", "Languages::French", "A::B"};
+
+// Already sorted, so that the children of a level are first met in the order of their names.
+const QStringList nestedDecks{"Default", "Languages::French", "Languages::Spanish::Nouns",
+                              "Languages::Spanish::Verbs"};
+// The rows of nestedDecks with all levels collapsed, and with all of them expanded.
+const QStringList nestedRoots{"Default", "Languages"};
+const QStringList nestedRows{"Default",
+                             "Languages",
+                             "Languages::French",
+                             "Languages::Spanish",
+                             "Languages::Spanish::Nouns",
+                             "Languages::Spanish::Verbs"};
 
 } // namespace
 
@@ -144,8 +175,9 @@
         QCOMPARE(fixture.label()->text(), label);
         QCOMPARE(fixture.label()->textFormat(), Qt::PlainText);
         QVERIFY(fixture.picker->findChild<SymbolLabel*>(QStringLiteral("deckPickerChevron"))->isVisible());
-        // Only roots show while all is collapsed.
-        QVERIFY(fixture.open());
+        // Only roots show while all is collapsed, whichever deck is selected.
+        QVERIFY(fixture.open());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"A", "Default", "Languages"}), test::waitLimitMs);
         // With A::B selected the result is empty: the root A must not be marked in place of its
         // child.
         QCOMPARE(fixture.markedRows(), marked);
@@ -261,6 +293,8 @@
 
         QTest::mouseClick(fixture.chevron(QStringLiteral("Languages")), Qt::LeftButton);
         QVERIFY(!fixture.rowShown(QStringLiteral("Languages::French")));
+        // The grandchildren go with the children, and the other roots stay.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"A", "Default", "Languages"}), test::waitLimitMs);
         QVERIFY(!fixture.picker->deckTree().front()->children().isEmpty());
     }
 
@@ -284,6 +318,9 @@
         QVERIFY(!fixture.row(QStringLiteral("A::B"))->findChild<QWidget*>(QStringLiteral("deckRowCheckmark"))->isVisible());
         // Rows made later, on expansion, are marked too.
         fixture.picker->setSelectedDeck(QStringLiteral("Languages::French"));
+        // Selecting a deck below a collapsed level does not expand that level.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"A", "A::B", "Default", "Languages"}),
+                                  test::waitLimitMs);
         // The selection was set before these rows existed, so they must take their mark from it
         // when they are made.
         QTest::mouseClick(fixture.chevron(QStringLiteral("Languages")), Qt::LeftButton);
@@ -333,12 +370,18 @@
         // Expanded, there are 42 rows, more than the upper limit of 400 holds, so the rest has to
         // scroll.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.scrollHeight(), 400, test::waitLimitMs);
+        // The height says nothing about the order: the children stand between their parent and the
+        // next root, also those that are scrolled out of sight.
+        QStringList expanded{QStringLiteral("Big")};
+        expanded += decks;
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), expanded, test::waitLimitMs);
         // The header stands outside the scroll area and adds to its height.
         QVERIFY(fixture.picker->popover()->height() > 400);
         QTest::mouseClick(fixture.chevron(QStringLiteral("Big")), Qt::LeftButton);
         // Collapsing must bring the height back down, so it follows the rows shown and not the
         // tallest state so far.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.scrollHeight(), 100, test::waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"Big", "Small"}), test::waitLimitMs);
     }
 
     void emptyListGivesHeaderAndEmptyArea()
@@ -411,6 +454,158 @@
         QCOMPARE(fixture.window.focusWidget(), field);
     }
 
+    void rowsStandInTreeOrder_data()
+    {
+        QTest::addColumn<QStringList>("decks");
+        QTest::addColumn<QStringList>("expand");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("roots sorted by name") << QStringList{"Zoo", "Default", "A::B"} << QStringList{}
+                                              << QStringList{"A", "Default", "Zoo"};
+        // The order goes by character value, so all capitals come before the small letters.
+        QTest::newRow("capitals before small letters") << QStringList{"beta", "Alpha", "alpha", "Beta"}
+                                                       << QStringList{}
+                                                       << QStringList{"Alpha", "Beta", "alpha", "beta"};
+        QTest::newRow("numbers compared as text") << QStringList{"Deck 2", "Deck 10"} << QStringList{}
+                                                  << QStringList{"Deck 10", "Deck 2"};
+        // A locale could put the umlaut next to A; the picker's order does not depend on one.
+        QTest::newRow("umlaut after Z") << QStringList{QStringLiteral("\u00C4rzte"), QStringLiteral("Zoo")}
+                                        << QStringList{}
+                                        << QStringList{QStringLiteral("Zoo"), QStringLiteral("\u00C4rzte")};
+        QTest::newRow("names listed twice") << QStringList{"Default", "A::B", "Default", "A::B"} << QStringList{"A"}
+                                            << QStringList{"A", "A::B", "Default"};
+        // A is met first as a level of A::B and then as a deck of its own.
+        QTest::newRow("level listed after its child") << QStringList{"A::B", "A"} << QStringList{"A"}
+                                                      << QStringList{"A", "A::B"};
+        QTest::newRow("same child name under two roots")
+            << QStringList{"One::Basics", "Two::Basics"} << QStringList{"One", "Two"}
+            << QStringList{"One", "One::Basics", "Two", "Two::Basics"};
+        QTest::newRow("outer level only") << nestedDecks << QStringList{"Languages"}
+                                          << QStringList{"Default", "Languages", "Languages::French",
+                                                         "Languages::Spanish"};
+        QTest::newRow("all levels") << nestedDecks << QStringList{"Languages", "Languages::Spanish"} << nestedRows;
+    }
+    void rowsStandInTreeOrder()
+    {
+        QFETCH(QStringList, decks);
+        QFETCH(QStringList, expand);
+        QFETCH(QStringList, shown);
+        PickerFixture fixture(decks, {});
+        QVERIFY(fixture.open());
+        for (const QString& path : expand)
+            fixture.toggle(path);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), shown, test::waitLimitMs);
+    }
+
+    void innerExpansionOutlivesTheOuterCollapse()
+    {
+        PickerFixture fixture(nestedDecks, QStringLiteral("Default"));
+        QVERIFY(fixture.open());
+        fixture.toggle(QStringLiteral("Languages"));
+        fixture.toggle(QStringLiteral("Languages::Spanish"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRows, test::waitLimitMs);
+
+        // Collapsing the outer level hides the inner one but leaves it expanded.
+        fixture.toggle(QStringLiteral("Languages"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRoots, test::waitLimitMs);
+        fixture.toggle(QStringLiteral("Languages"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRows, test::waitLimitMs);
+        QCOMPARE(fixture.chevron(QStringLiteral("Languages::Spanish"))->symbol(), QStringLiteral("chevron.down"));
+
+        // The same holds when the pop-up is closed while the outer level is collapsed.
+        fixture.toggle(QStringLiteral("Languages"));
+        fixture.picker->click();
+        QVERIFY(!fixture.picker->showingPopover());
+        QVERIFY(fixture.shownRows().isEmpty());
+        QVERIFY(fixture.open());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRoots, test::waitLimitMs);
+        fixture.toggle(QStringLiteral("Languages"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRows, test::waitLimitMs);
+    }
+
+    void siblingsCollapseOnTheirOwn()
+    {
+        // Both children have the same short name, so only the full path tells them apart.
+        PickerFixture fixture({"One::Basics", "Two::Basics"}, QStringLiteral("One"));
+        QVERIFY(fixture.open());
+        fixture.toggle(QStringLiteral("One"));
+        fixture.toggle(QStringLiteral("Two"));
+        fixture.toggle(QStringLiteral("One"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"One", "Two", "Two::Basics"}), test::waitLimitMs);
+        QCOMPARE(fixture.chevron(QStringLiteral("One"))->symbol(), QStringLiteral("chevron.right"));
+        QCOMPARE(fixture.chevron(QStringLiteral("Two"))->symbol(), QStringLiteral("chevron.down"));
+    }
+
+    void choosingLeavesTheTreeAsItWas()
+    {
+        const QString verbs = QStringLiteral("Languages::Spanish::Verbs");
+        PickerFixture fixture(nestedDecks, QStringLiteral("Default"));
+        QVERIFY(fixture.open());
+        fixture.toggle(QStringLiteral("Languages"));
+        fixture.toggle(QStringLiteral("Languages::Spanish"));
+        QTest::mouseClick(fixture.row(verbs), Qt::LeftButton);
+        QVERIFY(!fixture.picker->showingPopover());
+        QVERIFY(fixture.shownRows().isEmpty());
+        // Opened by the program this time and not by the button.
+        fixture.picker->showPopover();
+        QVERIFY(fixture.picker->showingPopover());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), nestedRows, test::waitLimitMs);
+        QCOMPARE(fixture.markedRows(), QStringList{verbs});
+    }
+
+    void eachPickerKeepsItsOwnExpansion()
+    {
+        PickerFixture first(nestedDecks, QStringLiteral("Default"));
+        PickerFixture second(nestedDecks, QStringLiteral("Default"));
+        QVERIFY(first.open());
+        first.toggle(QStringLiteral("Languages"));
+        first.picker->hidePopover();
+        QVERIFY(!first.picker->showingPopover());
+        // The same names make a tree of their own, which starts collapsed.
+        QVERIFY(second.open());
+        QTRY_COMPARE_WITH_TIMEOUT(second.shownRows(), nestedRoots, test::waitLimitMs);
+    }
+
+    void rowsFollowTheNodes()
+    {
+        PickerFixture fixture(sampleDecks, QStringLiteral("Default"));
+        // The roots are sorted, so A comes first although it is listed last.
+        DeckNode* node = fixture.picker->deckTree().front().get();
+        QCOMPARE(node->fullPath(), QStringLiteral("A"));
+        // Expanded before there is a pop-up: it opens with the child on show.
+        node->setExpanded(true);
+        QVERIFY(fixture.open());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"A", "A::B", "Default", "Languages"}),
+                                  test::waitLimitMs);
+        QCOMPARE(fixture.chevron(QStringLiteral("A"))->symbol(), QStringLiteral("chevron.down"));
+        // Collapsed while the pop-up is open: row and chevron follow without a click.
+        node->setExpanded(false);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), (QStringList{"A", "Default", "Languages"}), test::waitLimitMs);
+        QCOMPARE(fixture.chevron(QStringLiteral("A"))->symbol(), QStringLiteral("chevron.right"));
+        // The other way round, a click on the chevron reaches the node.
+        fixture.toggle(QStringLiteral("A"));
+        QVERIFY(node->isExpanded());
+    }
+
+    void deeperRowsStandFurtherIn()
+    {
+        const QStringList chain{"A", "A::B", "A::B::C", "A::B::C::D"};
+        // Only the deepest name is listed; the three above it are levels of that name.
+        PickerFixture fixture({chain.last()}, {});
+        QVERIFY(fixture.open());
+        for (int i = 0; i < 3; ++i)
+            fixture.toggle(chain.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shownRows(), chain, test::waitLimitMs);
+        const auto place = [&fixture](const QString& path) {
+            DeckRowButton* button = fixture.row(path);
+            return QRect(button->mapTo(fixture.picker->popover(), QPoint()), button->size());
+        };
+        for (int i = 1; i < 4; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(place(chain.at(i)).left() > place(chain.at(i - 1)).left(), test::waitLimitMs);
+            // No row covers any part of the one above it.
+            QTRY_VERIFY_WITH_TIMEOUT(place(chain.at(i)).top() > place(chain.at(i - 1)).bottom(), test::waitLimitMs);
+        }
+    }
+
     void pickerGoesBeforeItsTree()
     {
         // The open pop-up's rows watch the nodes; tearing the picker down
